The message tests that run a window on a second thread do not fail cleanly. If the window cannot be created, one of them returns while its thread is still running, which terminates the whole test program. The notification and exception tests do not check the window at all and then wait for a thread that nothing tells to stop. I want a failed check there to be an ordinary test failure: the thread ends, its window class is unregistered, and later tests still run. Keep what these tests check today, and add a case for a worker abandoned before it finishes.

Three tests here start a worker thread that owns a window: SendAndPostAcrossThreads, SendNotifyMessageToAnotherThreadDoesNotWait and ExceptionInAnotherThreadsProcedureDoesNotHangTheSender. Each one fills in a WNDCLASSEXA, starts a std::thread that creates the window and passes it back through a promise, runs a GetMessageA loop, joins, and finally unregisters the class. Everything after the start of the thread depends on the test body running to its last line.

The clearest fault is in SendAndPostAcrossThreads. After the worker has started, the test does ASSERT_TRUE(w). A failing ASSERT returns from the test function, and at that point worker is a local std::thread that is still joinable. Its destructor calls std::terminate, so one failed check takes down the test program and every test that had not yet run.

The other two tests have the opposite problem. They take w from the promise and never check it. If creation failed, the worker would enter its message loop anyway. The final PostMessageA, which is meant to lead to the quit, would not reach that worker, and its result is ignored. worker.join() would then wait with nothing left to end the loop. A hang says even less about the cause than a crash.

Take a null window as the example input. Under the present lines, SendAndPostAcrossThreads records the failed assertion and then terminates, while the notification test goes on with a null w and blocks in the join. Under the new lines, the worker sees the null window and ends without entering a loop. The test stops at ASSERT_TRUE(w), the worker object goes out of scope, the join returns at once, and the class is unregistered. The result is one failed test with a readable line number.

Adding a join in front of each early return would treat only the symptom, and the next ASSERT that somebody writes would bring the fault back. Demoting ASSERT_TRUE(w) to an EXPECT would be worse, because the test would then carry on with a null handle. The common part of the three tests is the lifetime of the thread, the window and the class, so I put that lifetime into one local class, WindowThread, whose destructor does the clean-up.

The constructor registers the class on the test thread, as the tests do today, starts the worker, and waits until the window and the thread id are set. Since both are written before the promise is fulfilled and read after the wait, the test thread can use them without further locking. The exit code and the recorded exceptions are written by the worker later, so they may be read only after Join, and a comment says so.

For a worker that has not been joined, the destructor posts WM_QUIT to its thread, joins it, and then unregisters the class. This needs the worker to have a message queue by the time its id is known. PostThreadMessageA needs a queue to post into, and creating a window probably makes one, but I do not want to depend on that. The worker therefore calls PeekMessageA with PM_NOREMOVE before it publishes anything. Nothing is taken from the queue by that call.

The notification test needs a worker that has created its window but is not yet reading its queue, because it checks that handled is still 0 after SendNotifyMessageA returns. Today a second promise in the test does this. I keep that promise inside the class as a Held start mode with a Release call. The destructor has to release a held worker too, otherwise a check that fails before Release would wait forever in the join. Release therefore does nothing on a second call, and Join calls it first.

The exception test has its own loop because it catches WorkerFailure around both GetMessageA and DispatchMessageA. I want one loop, so the shared one catches any exception and stores it as an exception_ptr. That must not weaken the test: today an exception of another type would escape the worker, and a catch-all counter would hide the difference. The test therefore requires exactly one stored exception and rethrows it to confirm that it is a WorkerFailure. The other two tests assert that the list is empty, since an exception in their workers must not pass unnoticed.

The order of locals matters in the notification test. Its window procedure receives a pointer to handled through wParam, so the counter must outlive the worker. handled is declared first and the worker after it, which means that on an early return the thread is joined before the counter is destroyed.

I also turn the posts that lead to the quit into ASSERT_TRUE. If PostMessageA fails, the worker never learns that it should stop, and Join would wait forever. Stopping the test there lets the destructor post WM_QUIT to the thread directly, which does not depend on the window or its procedure. In the normal case the values stay as they are: SendAndPostAcrossThreads posts WM_USER + 2 with 9, and the exit code read after the join is still expected to be 9.

Unregistering becomes a real check as well. The three tests ignore the result of UnregisterClassA. By the time the destructor calls it, the worker has destroyed its window and ended, so the call should succeed. A failure there would point to a window left behind, which is worth reporting.

The clean-up path would otherwise run only when something else is already broken, so it needs a test of its own. I add a case that creates a worker, leaves its scope without calling Join, and expects IsWindow to be false afterwards. It does this once for a running worker and once for a held one. Both rounds use the same class name, so the second round also depends on the first having unregistered the class.

A few limits are deliberate. The class is local to the tests, because only these worker windows need it. The windows of the two later tests become 10 by 10 instead of 1 by 1, which none of their checks depend on. The file also uses std::atomic and std::vector without including their headers directly, and the new code needs exception_ptr, so I include atomic, exception and vector explicitly.

@@ -3,9 +3,12 @@
 
 #include "tests/platform/wm_fixture.h"
 
+#include <atomic>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace kxtest {
 namespace {
@@ -32,6 +35,80 @@
     }
     return order;
 }
+
+// A worker thread that owns one hidden window and dispatches its messages until WM_QUIT. Leaving scope
+// ends the loop, joins the thread and unregisters the class, also when a failed ASSERT ends the test.
+class WindowThread {
+public:
+    using Proc = decltype(WNDCLASSEXA::lpfnWndProc);
+    // A Held worker creates its window at once but takes no message before Release.
+    enum class Start { Running, Held };
+
+    WindowThread(const char* className, Proc proc, Start start = Start::Running) : className_(className) {
+        WNDCLASSEXA wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = proc;
+        wc.lpszClassName = className;
+        EXPECT_TRUE(RegisterClassExA(&wc)) << className;
+        if (start == Start::Running) Release();
+        thread_ = std::thread([this] { Run(); });
+        made_.get_future().wait();  // window_ and threadId_ are set from here on
+    }
+    ~WindowThread() {
+        if (thread_.joinable()) {
+            PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+            Join();
+        }
+        EXPECT_TRUE(UnregisterClassA(className_, nullptr)) << className_;
+    }
+
+    HWND Window() const { return window_; }  // null if it could not be created
+    DWORD ThreadId() const { return threadId_; }
+    void Release() {
+        if (!released_) release_.set_value();
+        released_ = true;
+    }
+    // Waits until the worker has left its loop and destroyed its window.
+    void Join() {
+        Release();
+        thread_.join();
+    }
+    // Both are written by the worker: read them only after Join.
+    int ExitCode() const { return exitCode_; }
+    const std::vector<std::exception_ptr>& Failures() const { return failures_; }
+
+private:
+    void Run() {
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // creates the queue
+        threadId_ = GetCurrentThreadId();
+        window_ = CreateWindowExA(0, className_, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        made_.set_value();
+        if (!window_) return;
+        release_.get_future().wait();
+        for (;;) {
+            // An exception from the window procedure is kept for the test, and the loop goes on.
+            try {
+                if (GetMessageA(&msg, nullptr, 0, 0) <= 0) break;
+                DispatchMessageA(&msg);
+            } catch (...) {
+                failures_.push_back(std::current_exception());
+            }
+        }
+        exitCode_ = int(msg.wParam);  // the code carried by WM_QUIT
+        DestroyWindow(window_);
+    }
+
+    const char* className_;
+    HWND window_ = nullptr;
+    DWORD threadId_ = 0;
+    int exitCode_ = -1;
+    bool released_ = false;
+    std::vector<std::exception_ptr> failures_;
+    std::promise<void> made_;
+    std::promise<void> release_;
+    std::thread thread_;
+};
 
 TEST_F(Messages, QueuePriorities) {
     HWND a = Top("A", {0, 0, 200, 200}, WS_POPUP | WS_VISIBLE);  // shown: a WM_PAINT is due
@@ -224,28 +301,11 @@
 }
 
 TEST_F(Messages, SendAndPostAcrossThreads) {
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = &WorkerProc;
-    wc.lpszClassName = "Worker";
-    ASSERT_TRUE(RegisterClassExA(&wc));
-    // Passes the window and the worker's thread id back to the test thread once the window exists,
-    // so the test never uses w before creation.
-    std::promise<std::pair<HWND, DWORD>> made;
-    int exitCode = -1;
-    std::thread worker([&] {
-        // Creating the window on the worker makes the worker its owning thread, so sends from the
-        // test thread must be handled there.
-        HWND w = CreateWindowExA(0, "Worker", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        made.set_value({w, GetCurrentThreadId()});
-        MSG msg;
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-        // When GetMessageA returns 0 for WM_QUIT, msg.wParam holds the code given to
-        // PostQuitMessage, here 9.
-        exitCode = int(msg.wParam);
-        DestroyWindow(w);
-    });
-    const auto [w, workerThread] = made.get_future().get();
+    // Creating the window on the worker makes the worker its owning thread, so sends from the test
+    // thread must be handled there.
+    WindowThread worker("Worker", &WorkerProc);
+    const HWND w = worker.Window();
+    const DWORD workerThread = worker.ThreadId();
     ASSERT_TRUE(w);
     EXPECT_EQ(GetWindowThreadProcessId(w, nullptr), workerThread);
     EXPECT_EQ(SendMessageA(w, WM_USER, 21, 0), 42);
@@ -255,13 +315,27 @@
     EXPECT_TRUE(g_inSend);
     EXPECT_EQ(SendMessageA(w, WM_USER + 1, 1, 0), 101);
     EXPECT_FALSE(InSendMessage());
-    EXPECT_TRUE(PostMessageA(w, WM_USER + 2, 9, 0));
+    ASSERT_TRUE(PostMessageA(w, WM_USER + 2, 9, 0));  // without it Join would wait forever
     // Joining waits for the worker to leave its loop after the quit and destroy its window, so the
     // checks after it see the final state.
-    worker.join();
-    EXPECT_EQ(exitCode, 9);
+    worker.Join();
+    EXPECT_EQ(worker.ExitCode(), 9);
+    EXPECT_TRUE(worker.Failures().empty());
     EXPECT_FALSE(IsWindow(w));
-    UnregisterClassA("Worker", nullptr);
+}
+
+TEST_F(Messages, AbandonedWorkerEndsWithItsScope) {
+    // The second round registers the class again, so the first must have unregistered it.
+    for (auto start : {WindowThread::Start::Running, WindowThread::Start::Held}) {
+        HWND w = nullptr;
+        {
+            WindowThread worker("Worker", &WorkerProc, start);
+            w = worker.Window();
+            ASSERT_TRUE(w);
+            EXPECT_TRUE(IsWindow(w));
+        }  // neither released nor joined here
+        EXPECT_FALSE(IsWindow(w));
+    }
 }
 
 TEST_F(Messages, PostThreadMessageWakesAWaitingThread) {
@@ -359,40 +433,28 @@
 }
 
 TEST_F(Messages, SendNotifyMessageToAnotherThreadDoesNotWait) {
-    std::promise<HWND> made;
-    std::promise<void> release;
-    std::atomic<int> handled{0};
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
+    std::atomic<int> handled{0};  // declared before the worker, so it outlives the thread
     // A lambda without captures converts to a window procedure pointer; wParam carries a pointer
     // to the counter.
-    wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    const WindowThread::Proc count = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m == WM_USER) reinterpret_cast<std::atomic<int>*>(w)->fetch_add(1);
         if (m == WM_USER + 1) PostQuitMessage(0);
         return DefWindowProcA(h, m, w, l);
     };
-    wc.lpszClassName = "Notified";
-    RegisterClassExA(&wc);
-    std::thread worker([&] {
-        HWND w = CreateWindowExA(0, "Notified", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-        made.set_value(w);
-        // The worker blocks here before reading its queue, so the notification cannot be handled
-        // before the check that handled is still 0.
-        release.get_future().wait();  // not reading its queue yet
-        MSG msg;
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-        DestroyWindow(w);
-    });
-    HWND w = made.get_future().get();
+    // The worker is held before reading its queue, so the notification cannot be handled before the
+    // check that handled is still 0.
+    WindowThread worker("Notified", count, WindowThread::Start::Held);
+    const HWND w = worker.Window();
+    ASSERT_TRUE(w);
     EXPECT_TRUE(SendNotifyMessageA(w, WM_USER, reinterpret_cast<WPARAM>(&handled), 0));  // returns at once
     EXPECT_EQ(handled.load(), 0);
-    release.set_value();
+    worker.Release();
     // GetMessageA handles pending sent messages before returning posted ones, so the notification
     // is processed before the quit-posting WM_USER+1.
-    PostMessageA(w, WM_USER + 1, 0, 0);
-    worker.join();
+    ASSERT_TRUE(PostMessageA(w, WM_USER + 1, 0, 0));
+    worker.Join();
     EXPECT_EQ(handled.load(), 1);
-    UnregisterClassA("Notified", nullptr);
+    EXPECT_TRUE(worker.Failures().empty());
 }
 
 }  // namespace
@@ -405,42 +467,23 @@
 struct WorkerFailure {};
 
 TEST_F(Messages, ExceptionInAnotherThreadsProcedureDoesNotHangTheSender) {
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    const WindowThread::Proc thrower = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m == WM_USER) throw WorkerFailure();
         if (m == WM_USER + 1) return 7;
         if (m == WM_USER + 2) PostQuitMessage(0);
         return DefWindowProcA(h, m, w, l);
     };
-    wc.lpszClassName = "Thrower";
-    RegisterClassExA(&wc);
-    std::promise<HWND> made;
-    int caught = 0;
-    std::thread worker([&] {
-        HWND w = CreateWindowExA(0, "Thrower", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-        made.set_value(w);
-        MSG msg;
-        for (;;) {
-            try {
-                // The try covers both GetMessageA and DispatchMessageA, so the procedure's
-                // exception is caught here and the loop goes on to the next message.
-                if (GetMessageA(&msg, nullptr, 0, 0) <= 0) break;
-                DispatchMessageA(&msg);
-            } catch (const WorkerFailure&) {
-                ++caught;  // the worker's own loop sees its procedure's exception
-            }
-        }
-        DestroyWindow(w);
-    });
-    HWND w = made.get_future().get();
+    WindowThread worker("Thrower", thrower);
+    const HWND w = worker.Window();
+    ASSERT_TRUE(w);
     // The sender is expected to get 0 instead of waiting forever for a reply.
     EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 0);      // answered 0, not hung
     EXPECT_EQ(SendMessageA(w, WM_USER + 1, 0, 0), 7);  // the worker goes on
-    PostMessageA(w, WM_USER + 2, 0, 0);
-    worker.join();
-    EXPECT_EQ(caught, 1);
-    UnregisterClassA("Thrower", nullptr);
+    ASSERT_TRUE(PostMessageA(w, WM_USER + 2, 0, 0));
+    worker.Join();
+    // The worker's own loop sees its procedure's exception, once and with its type intact.
+    ASSERT_EQ(worker.Failures().size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(worker.Failures().front()), WorkerFailure);
 }
 
 TEST_F(Messages, QueueStatusReportsWhatWaits) {
